One non-finite value can break an LFO for as long as it keeps running. If the depth modulation overflows for a single tick, the smoothed outputs turn infinite or NaN and feed themselves from then on, even after the modulation is sane again. A NaN in the symmetry, smoothing or humanize parameter, or in the shared phase, is not absorbed either, although the LFO rate already is protected. Please make LFOs recover on their own: a non-finite depth should act as no depth, and the outputs should be usable again once their inputs are. Finite results must stay exactly as they are.

The weak point is the smoothing at the end of a tick. Each output is computed as the new input plus `smoothing` times the previous output, all multiplied by `norm`, and the result is stored where the next tick reads it back. That is a feedback loop. Once `st.unipolarOut[k][v]` is NaN, every later result is NaN as well, whatever the new input is. An infinite `st.bipolarOut[k][v]` stays infinite in the same way, or becomes NaN when it meets an infinity of the other sign.

The bad value gets in through `depth`. On the voice's own phase path it is the fade times `st.depthMod[k][v]`, and on the shared path it is a number that the global modulation step supplies and that is documented as not limited. Neither is checked before use. The depth factors of the Free LFOs come from the modulation matrix, and the outputs of those same LFOs are matrix sources, so a patch can probably route a Free LFO back onto its own amount and let it grow until it overflows.

A worked case shows the damage. Take `smoothing` 1 and `norm` 0.5, previous outputs 0.9 and 0.2, a shaped value `y` of 0.75 and an infinite depth. Today `value` is minus infinity plus infinity, which is NaN, and `bipolar` is infinite, so the stored outputs become NaN and infinity. On the next tick the depth is back at 0.5, which makes `value` 0.875 and `bipolar` 0.25, but the outputs are still NaN and infinity because the old ones are part of the sum.

The first step is to stop a non-finite depth where both paths meet, right after the branch that chooses between them. I replace it with 0, because at depth 0 the formulas give `value` 1 and `bipolar` 0, which is exactly where a resting LFO sits. In the example the outputs then become 0.95 and 0.1, and the following tick gives 0.9125 and 0.175. The output glides toward rest and back, which is about the mildest reaction I can give to a number that carries no information.

I considered keeping the last good depth instead. That would need another field in the LFO state, and it would freeze a runaway patch at its most extreme setting. Limiting the depth to 0..1 is not an option either, since the shared depth is deliberately unlimited and finite depths above 1 must keep their present results. Checking for a non-finite value leaves every finite depth alone.

Guarding the depth does not cover everything, because the smoothing sum can overflow on its own. With `smoothing` at 4096, a previous output of 1e36 and an input of 0, the product is about 4.1e39, which is beyond the largest float, so the result today is infinity and stays there. The weighted mean itself is only about 9.998e35 and would fit without trouble.

So I move the smoothing into a helper, `smoothedOutput`, that evaluates the same float expression first and returns it whenever it is finite. Only when it is not does the helper form the mean again in double precision, where the product of two floats cannot overflow. If that is still not finite, the previous output itself is bad, and the helper returns the input, so the smoothing starts afresh from there. An output that is already NaN is therefore repaired by the first tick with a finite input.

Doing all the smoothing in double precision would be shorter, but it would change the last bits of ordinary results. The rest of the program takes care to give identical bits on its different paths, so I keep the float expression, in the same order of operations, as the normal route.

The humanize offset has a trap of its own. It is drawn only when `wrapped` is true, and it enters the speed of the voice's own phase. If `p[kLfoHumanizeBase + k]` is NaN at a wrap, the stored offset is NaN, `next` is NaN on every later tick, and `next > 1.0f` is false, so no new offset is ever drawn. A note start does not reset the offset either. Reading a non-finite parameter as 0 at the draw prevents this. The random draw itself still happens, so the order of the generator's draws does not change.

In the set-up, the rate is already forced to 0 when it is not finite, yet symmetry and smoothing take their parameters as they come. A NaN symmetry makes both half scales NaN and spoils the warped position, and a NaN smoothing makes the norm NaN. I read a non-finite symmetry as 0.5, which gives a midpoint of 0.5 and an undistorted shape, and a non-finite smoothing as 0, the lightest setting. Later set-ups read the parameters again, so a corrected value takes effect by itself.

I substitute only non-finite values there and do not clamp the parameters. They are documented as 0..1, so a clamp should do nothing for proper values, but it would alter what a finite value slightly outside that range gives today. That is a separate question, and this work does not need to settle it.

The shared phase advance has a similar hole. With a NaN phase, `next > 1.0f` is false, so the else branch stores the NaN again at every step. I keep `next` as it is only when it compares as at most 1 and send anything else through `fraction`, which returns 0 for a non-finite phase. The wrap flag is still set strictly above 1, so a phase of exactly 1 still wraps one step later, and a NaN restarts at 0 with the flag clear.

I leave the handling of a non-finite speed factor as it is. The documented behaviour is that the phase starts again at 0, and that already recovers once the factor is finite. The cost of all this is one finite check on the depth and one on each output per tick, at control rate, with no allocation or waiting, so it suits the audio thread.

Tests should cover an infinite and a NaN depth on both phase paths, followed by a normal tick, and check that both outputs are finite and move from their previous values. Other cases worth pinning are outputs that start as NaN, the overflowing sum with `smoothing` 4096, a NaN humanize parameter at a wrap that is later corrected, NaN symmetry and smoothing parameters in the set-up, and a NaN shared phase. For finite inputs a comparison should be exact to the bit, because that is the promise that matters most to existing patches.

@@ -60,6 +60,12 @@
 constexpr float kFreeRateScale = 1.71875f; // free rate 2^(10 x) x 1.71875 / sampleRate per tick
 constexpr float kSymmetrySpan = 0.998f;    // symmetry = 0.998 v + 0.001
 constexpr float kSymmetryMin = 0.001f;
+// What is read in place of a value that is not finite, so that one bad value cannot stay in the
+// LFO state: the neutral setting of each.
+constexpr float kNeutralSymmetry = 0.5f; // "LFO Symmetry": the midpoint at phase 0.5
+constexpr float kNeutralSmooth = 0.0f;   // "LFO Smooth": the lightest smoothing
+constexpr float kNeutralHumanize = 0.0f; // "LFO Humanize": no speed offset
+constexpr float kNeutralDepth = 0.0f;    // a depth: both outputs head for their rest, 1 and 0
 constexpr float kRandomScale = 32767.0f; // a draw used as 0..1
 constexpr int kRandomMask = 0x7FFF;
 
@@ -81,6 +87,30 @@
 {
     const float f = p - std::floor(p);
     return f >= 0.0f && f < 1.0f ? f : 0.0f;
+}
+
+// v itself, or neutral when v is infinite or a NaN.
+float finiteOr(float v, float neutral)
+{
+    return std::isfinite(v) ? v : neutral;
+}
+
+// One step of the output smoothing, (input + smoothing x previous) x norm with norm =
+// 1 / (smoothing + 1): the mean of the input and the previous output, weighted 1 to smoothing. The
+// output feeds the next step, so a result that is not finite would never leave it again:
+// - the sum can pass the range of a float while the mean of two finite values cannot; the mean is
+//   then formed in double precision;
+// - if that is not finite either, the previous output was not, and the smoothing starts afresh from
+//   the input.
+// Every finite result is the one of the single-precision formula, bit for bit.
+float smoothedOutput(float input, float previous, float smoothing, float norm)
+{
+    const float out = (input + smoothing * previous) * norm;
+    if (std::isfinite(out))
+        return out;
+    const double weight = static_cast<double>(smoothing);
+    const double sum = static_cast<double>(input) + weight * static_cast<double>(previous);
+    return finiteOr(static_cast<float>(sum / (weight + 1.0)), input);
 }
 
 float randomUnit(LfoHooks& hooks)
@@ -129,7 +159,9 @@
     const float globalSpeed = 2.0f * params[kGlobalLfoSpeedParam] - 1.0f;
     for (int k = 0; k < kLfoCount; ++k)
     {
-        const float symmetry = kSymmetrySpan * params[kLfoSymmetryBase + k] + kSymmetryMin;
+        // A NaN here would be in both half scales, and through them in every shaped value.
+        const float symmetryValue = finiteOr(params[kLfoSymmetryBase + k], kNeutralSymmetry);
+        const float symmetry = kSymmetrySpan * symmetryValue + kSymmetryMin;
         s.symmetry[k] = symmetry;
         s.firstHalfScale[k] = 1.0f / symmetry;
         s.secondHalfScale[k] = 1.0f / (1.0f - symmetry);
@@ -150,7 +182,8 @@
         }
         s.rate[k] = speed >= kOffBelow && std::isfinite(r) ? r : 0.0f;
 
-        const float smoothing = powerOfTwo(12.0f - 20.0f * (1.0f - params[kLfoSmoothBase + k]));
+        const float smoothValue = finiteOr(params[kLfoSmoothBase + k], kNeutralSmooth);
+        const float smoothing = powerOfTwo(12.0f - 20.0f * (1.0f - smoothValue));
         s.smoothing[k] = smoothing;
         s.smoothingNorm[k] = 1.0f / (smoothing + 1.0f);
     }
@@ -190,10 +223,17 @@
         st.phase[k][v] = fraction(next);
         wrapped = next > 1.0f;
         if (wrapped)
-            st.humanize[k][v] = randomUnit(hooks) * p[kLfoHumanizeBase + k];
+        {
+            // A NaN offset would hold the phase at 0, where no wrap comes to draw the next one.
+            const float humanizeRange = finiteOr(p[kLfoHumanizeBase + k], kNeutralHumanize);
+            st.humanize[k][v] = randomUnit(hooks) * humanizeRange;
+        }
         ph = st.phase[k][v];
         depth = f * st.depthMod[k][v];
     }
+    // Neither path limits its depth, and the matrix can feed a Free LFO back into its own amount, so
+    // the depth can overflow. The LFO then heads for its rest until the depth is finite again.
+    depth = finiteOr(depth, kNeutralDepth);
 
     const float symmetry = s.symmetry[k];
     const float x = ph >= symmetry ? (ph - symmetry) * 0.5f * s.secondHalfScale[k] + 0.5f
@@ -206,8 +246,8 @@
     st.value[k][v] = value;
     const float smoothing = s.smoothing[k];
     const float norm = s.smoothingNorm[k];
-    st.unipolarOut[k][v] = (value + smoothing * st.unipolarOut[k][v]) * norm;
-    st.bipolarOut[k][v] = (bipolar + smoothing * st.bipolarOut[k][v]) * norm;
+    st.unipolarOut[k][v] = smoothedOutput(value, st.unipolarOut[k][v], smoothing, norm);
+    st.bipolarOut[k][v] = smoothedOutput(bipolar, st.bipolarOut[k][v], smoothing, norm);
 }
 } // namespace
 
@@ -252,15 +292,9 @@
     for (int k = 0; k < kLfoCount; ++k)
     {
         const float next = phase[k] + s.rate[k];
-        if (next > 1.0f)
-        {
-            wrapped[k] = 1;
-            phase[k] = fraction(next);
-        }
-        else
-        {
-            wrapped[k] = 0;
-            phase[k] = next;
-        }
-    }
-}
+        // A NaN is neither above 1 nor at most 1: it does not count as a wrap, and fraction starts
+        // the phase again at 0.
+        wrapped[k] = next > 1.0f ? 1 : 0;
+        phase[k] = next <= 1.0f ? next : fraction(next);
+    }
+}
